The engine command tests check a forward skip on a file, and both skip and replay on a DVD, only where the move is cut off at an end of the item. Cover moves with room on both sides too, so that a wrong distance is noticed.

On the DVD side, the present expectation for `dvd.seeks` is `dvd.duration - kCommandSecond` followed by 0. Both values are limits, so neither depends on the number of seconds sent with the command. On the file side, a replay of 30 s from 14 s stops at 0, which is a limit as well. The replay that lands on 14 s is an ordinary move, but the forward skip in that test is probably checked only at its limit. A handler that always seeks to one second before the end on `ecSkip`, and always to 0 on `ecReplay`, satisfies the DVD expectation as it stands.

I extend the two existing tests, because the graph and the fake DVD are already in place there. For the file, I carry on from the position 0 that the last replay leaves. A skip of 6 s has to land at 6 s, a skip of 8 s at 14 s, and a replay of 3 s at 11 s. The second skip starts away from 0, so it also shows that the distance counts from the current position and not from the start. A small table suits these three steps, since each one sends a command and compares one position. The position of 7.5 s that follows is set outright, so the time texts do not depend on where my steps end.

For the DVD, I place the fake at 600 s, far from both ends of its one-hour title. `FakeDvdEngine::Seek` records the time and leaves `position` alone, so the skip and the replay both count from 600 s and have to ask for 630 s and 570 s. With the faulty handler above, the skip would record 3599 s and the replay 0, and the new expectation would fail on both. I clear `dvd.seeks` first, so that the check on the limits stays as it is and the new one holds just its own two values.

The expected numbers rest on `MediaGraph` describing its skips as relative seeks kept between 0 and one second before the end, and on the DVD rows following the same rule. I leave out a count of 0, because the graph ignores it but how the command handler treats it still has to be checked. The first menu check after the DVD seeks expects no events, and the skip and replay already sent before it are under that same expectation, so two more should not disturb it.

@@ -134,6 +134,17 @@
     EXPECT_EQ(graph.GetCurrentPosition(), 14 * kCommandSecond);
     engine_.SendCommand(ecReplay, 30);
     EXPECT_EQ(graph.GetCurrentPosition(), 0);
+
+    // With room on both sides the whole distance is taken, counted from the current position.
+    const struct {
+        EngineCommand command;
+        LONG_PTR seconds;
+        int to;
+    } steps[] = {{ecSkip, 6, 6}, {ecSkip, 8, 14}, {ecReplay, 3, 11}};
+    for (const auto& step : steps) {
+        engine_.SendCommand(step.command, step.seconds);
+        EXPECT_EQ(graph.GetCurrentPosition(), step.to * kCommandSecond);
+    }
 
     // A position of 7.5 s shows that the texts drop the fraction and do not round to 8.
     graph.SetPositions(7 * kCommandSecond + kCommandSecond / 2);
@@ -519,6 +530,14 @@
     engine_.SendCommand(ecReplay, 30);
     EXPECT_EQ(dvd.seeks, (std::vector<std::int64_t>{dvd.duration - kCommandSecond, 0}));
 
+    // Far from both ends the seeks go the full 30 s. The fake's position does not follow a seek, so
+    // both count from 600 s.
+    dvd.seeks.clear();
+    dvd.position = 600 * kCommandSecond;
+    engine_.SendCommand(ecSkip, 30);
+    engine_.SendCommand(ecReplay, 30);
+    EXPECT_EQ(dvd.seeks, (std::vector<std::int64_t>{630 * kCommandSecond, 570 * kCommandSecond}));
+
     // An action without a menu key answers 0, and neither a key nor an event comes of it.
     EXPECT_EQ(engine_.SendCommand(ecDvdMenuAction, 5), 0);
     EXPECT_TRUE(dvd.menuKeys.empty());
